The level-check driver mixes its control decisions with repeated geometry. The conversion of a leg's direction to a float factor is written out in `remaining`, `steerFor` and `fixedUpdate`. `steerFor` also works out inline where the way continues past its end, and `fixedUpdate` holds a turn test with unexplained numbers. That makes a sign error easy to introduce and the driving logic slow to read. State each of these rules once, under a clear name, so that the driving functions read as decisions. The car's inputs, its stops and the reported `offPath` must stay as they are.

The driver follows a leg either forwards or backwards, and `RouteLeg::dir` holds that as an int, +1 or -1. The geometry is in floats, so the present code writes `static_cast<float>(l.dir)` wherever the direction matters. It does so for the way's direction in `remaining`, for both the extended target and the motion vector in `steerFor`, and in `fixedUpdate` for the centre correction and for the speed passed to `pace`. That is five copies of one small rule.

The cost lies in what those copies mean. Three of them scale a heading by the direction to get the direction of travel, although the one for the extended target folds the sign into the distance instead. A reader has to notice that these are the same idea. Someone who changes one of them and forgets the sign gets a driver that is right going forwards and wrong only when it backs up, which is an awkward fault to trace.

I therefore want two small helpers in the anonymous namespace. `signOf` turns the leg's direction into a float factor, and `travelOf` gives the unit ground direction in which a car with a given yaw travels on that leg. `travelOf` is built on `signOf`, so the cast stands in one place. Private member functions would also work, but they need a declaration in the class header, and neither helper needs any state of the pilot. File-local functions keep the class interface as it is.

The longest piece of inline geometry is the choice of target in `steerFor`. If the look-ahead distance reaches the length of the way, the target lies on a straight extension from the last point; otherwise it is the first way point that reaches the distance. This is a question about the way and not about steering, so I move it to `pointOn`, together with the comment that explains why the extension exists. `steerFor` then picks the look-ahead, asks for the target and converts the lock into an input.

I considered using `DrivePath::pointAt` here, since it takes a distance along the way. It does not fit, because it holds at the ends of an open way and so loses the extension that brings the car square into the stop. It also takes no starting index, whereas the present code searches from `nearest_`. Its result would probably differ between way points as well, and this change must not alter how the car drives. So `pointOn` keeps `indexReaching` and the `>=` comparison exactly.

Take a reversing leg whose way is 5.0 m long and ends at the origin with yaw 0, with the nearest point 4.5 m along. With the default `reverseLookahead` of 1.2 m, `wantAt` is 5.7. Today the heading (0, 0, 1) is multiplied by -1 times 0.7, which puts the target at z = -0.7. In `pointOn`, `travelOf` gives (0, 0, -1), and multiplying that by 0.7 gives z = -0.7 again. Multiplying a float by 1 or -1 is exact, so the different grouping introduces no rounding.

`remaining` subtracts the rear axle and the nearest point twice, once in each order: once for `offPath` and once for the projection. A single vector `past`, from the way's point to the rear axle, serves both. Its length equals the length of the reversed vector, because the components are squared, and `Vec3::length` takes the same square root of the same sum. With the numbers above and the rear axle 0.03 m beyond the nearest point in the backwards direction, `past` is (0, 0, -0.03). `offPath` is 0.03, and the distance left is 5.0 - 4.5 - 0.03 = 0.47 m, both as today.

The turn test in `fixedUpdate` compares the yaw at the nearest point with the yaw 25 points further on, or at the last point if the leg ends sooner, and calls it a turn if they differ by more than one degree. The 25 and the 1.0 have no names. I make them `kTurnAhead` and `kTurnYaw` beside the other tuning constants and move the test into `turnsAhead`. A difference of 1.5 degrees still selects `turnSpeed`, 1.1 m/s by default, while a difference of exactly 1.0 still selects `cruiseSpeed`, because the comparison stays strict.

One detail of evaluation does shift. Today the turn test runs on backward legs too, and its result is then ignored because `reverseSpeed` is chosen first. Calling `turnsAhead` inside the conditional skips it on those legs. The test only reads points and yaws, so nothing observable depends on whether it runs, and the code no longer suggests that a turn matters when reversing.

Two smaller pieces follow the same line. In `go`, turning a leg's points into a `DrivePath` becomes `wayOf`, so the function reads as one way per leg, and the points are still flattened and added in order. In `fixedUpdate`, the yaw of the flat heading is computed with a hand-written `atan2` and conversion to degrees. `driver::yawOf` has precisely that formula, and the file already draws its ground geometry from that header, so I call it instead of keeping a private copy.

I leave the control flow alone on purpose. The centre correction still applies only at a stage or on the last leg, and the car still stops once `left` is no more than `kArrived`. `pace` still receives the speed along the direction of travel, so a car rolling backwards at 0.5 m/s on a backward leg still counts as moving at +0.5. The pedal choice by direction, `throttle` or `brake`, also stays where it is, since it occurs only once.

A test worth having should compare driving before and after rather than the helpers themselves, which are local to the file. It should cover a route with a forward leg, a turn and a backward leg, and pin the held inputs, `leg`, `offPath` and `arrived` over the whole drive. The backward leg matters most, because a lost sign has no effect going forwards. The end of that leg deserves particular attention, since there the look-ahead passes the last point and both the extension and the direction of travel come into play.

@@ -20,9 +20,44 @@
 constexpr float kStill = 0.05f;      // m/s that counts as standing
 constexpr float kTurnPause = 0.4f;   // s stood before driving off the other way
 constexpr size_t kSearchAhead = 40;  // points of way searched for the nearest (4 m)
+constexpr size_t kTurnAhead = 25;    // points of way looked ahead for a turn
+constexpr float kTurnYaw = 1.0f;     // degrees; a larger heading change over that stretch is a turn
 
 using driver::flat;
 using driver::headingOf;
+
+// The leg's direction as a factor: +1 forward, -1 backwards.
+float signOf(const RouteLeg& l) {
+  return static_cast<float>(l.dir);
+}
+
+// The unit ground direction in which a car with this yaw (degrees) travels on the leg.
+Vec3 travelOf(const RouteLeg& l, float yaw) {
+  return headingOf(yaw) * signOf(l);
+}
+
+// The rear axle's way along the leg.
+driver::DrivePath wayOf(const RouteLeg& l) {
+  driver::DrivePath way;
+  for (const RoutePoint& p : l.points) way.add(flat(p.rear));
+  return way;
+}
+
+// The leg's way at `at` m along, searched from index `from` onwards.
+Vec3 pointOn(const RouteLeg& l, const driver::DrivePath& way, size_t from, float at) {
+  if (at >= way.length()) {
+    // Past the end the way runs on straight, so the car comes into the stop square.
+    const RoutePoint& end = l.points.back();
+    return flat(end.rear) + travelOf(l, end.yaw) * (at - way.length());
+  }
+  return way.point(way.indexReaching(from, at));
+}
+
+// Whether the way's heading kTurnAhead points on from index `from` (or at its end) is a turn away.
+bool turnsAhead(const RouteLeg& l, size_t from) {
+  const size_t ahead = std::min(l.points.size() - 1, from + kTurnAhead);
+  return std::abs(l.points[ahead].yaw - l.points[from].yaw) > kTurnYaw;
+}
 
 }  // namespace
 
@@ -42,11 +77,7 @@
   const ParkLevel& row = parkLevels()[static_cast<size_t>(level - 1)];
   route_ = traceRoute(row.route, row.start, kParkCar);
   ways_.clear();
-  for (const RouteLeg& l : route_.legs) {
-    driver::DrivePath way;
-    for (const RoutePoint& p : l.points) way.add(flat(p.rear));
-    ways_.push_back(std::move(way));
-  }
+  for (const RouteLeg& l : route_.legs) ways_.push_back(wayOf(l));
   leg = 0;
   nearest_ = 0;
   stopping_ = false;
@@ -63,25 +94,17 @@
 float ParkPilot::remaining(const RouteLeg& l, Vec3 rear) {
   const driver::DrivePath& way = ways_[static_cast<size_t>(leg)];
   nearest_ = way.nearest(rear, nearest_, kSearchAhead, 1e30f);
-  offPath = std::sqrt((way.point(nearest_) - rear).lengthSq());
+  const Vec3 past = rear - way.point(nearest_);
+  offPath = past.length();
   // Past the nearest point by its projection onto the way's direction there.
-  const Vec3 dir = headingOf(l.points[nearest_].yaw) * static_cast<float>(l.dir);
-  return way.length() - way.distanceAt(nearest_) - dot(rear - way.point(nearest_), dir);
+  return way.length() - way.distanceAt(nearest_) - dot(past, travelOf(l, l.points[nearest_].yaw));
 }
 
 float ParkPilot::steerFor(const RouteLeg& l, Vec3 rear, float yaw, float speed) {
   const driver::DrivePath& way = ways_[static_cast<size_t>(leg)];
   const float wantAt = way.distanceAt(nearest_) + (l.dir > 0 ? lookahead : reverseLookahead);
-  Vec3 target;
-  if (wantAt >= way.length()) {
-    // Past the end the way runs on straight, so the car comes into the stop square.
-    const RoutePoint& end = l.points.back();
-    target = flat(end.rear) + headingOf(end.yaw) * (static_cast<float>(l.dir) * (wantAt - way.length()));
-  } else {
-    target = way.point(way.indexReaching(nearest_, wantAt));
-  }
-  const Vec3 motion = headingOf(yaw) * static_cast<float>(l.dir);
-  const float lock = driver::pursuitLock(rear, motion, target, wheelbase_, l.dir);
+  const Vec3 target = pointOn(l, way, nearest_, wantAt);
+  const float lock = driver::pursuitLock(rear, travelOf(l, yaw), target, wheelbase_, l.dir);
   const float maxLock = car_->settings.steering.maxAngleAt(speed * 3.6f);
   return std::clamp(lock / std::max(1.0f, maxLock), -1.0f, 1.0f);
 }
@@ -117,23 +140,21 @@
     return;
   }
   const Vec3 heading = flat(object().forward()).normalized();
-  const float yaw = std::atan2(heading.x, heading.z) * kRadToDeg;
+  const float yaw = driver::yawOf(heading);
   const Vec3 rear = flat(object().position()) - heading * rearAxle_;
   float left = remaining(l, rear);
   // Stages and the slot are reached by the car's centre, which sits further from the rear axle on a
   // longer car than on the one the way was traced for.
-  if (l.stage || last) left += static_cast<float>(l.dir) * (kParkCar.rearAxle - rearAxle_);
+  if (l.stage || last) left += signOf(l) * (kParkCar.rearAxle - rearAxle_);
   if (left <= kArrived) {
     stopping_ = true;
     standing_ = 0;
     hold(1);
     return;
   }
-  const size_t ahead = std::min(l.points.size() - 1, nearest_ + 25);
-  const bool turning = std::abs(l.points[ahead].yaw - l.points[nearest_].yaw) > 1.0f;
-  const float pace0 = l.dir < 0 ? reverseSpeed : turning ? turnSpeed : cruiseSpeed;
+  const float pace0 = l.dir < 0 ? reverseSpeed : turnsAhead(l, nearest_) ? turnSpeed : cruiseSpeed;
   const float wanted = std::min(pace0, 0.25f + 0.9f * left);
-  const Pace p = pace(wanted, speed * static_cast<float>(l.dir));
+  const Pace p = pace(wanted, speed * signOf(l));
   DriveInput in;
   // The automatic gearbox backs up on the brake pedal and goes forward on the throttle.
   (l.dir > 0 ? in.throttle : in.brake) = p.throttle;
